The crash report program can give wrong information about the report. Without a screen, its one line on stderr always says that the report is in both the log and the dump, even when a file is missing. It also prints the program name with its surrounding quotes, which the window removes. The window's introduction claims that both files were written even when the lines below it say "(not written)". A folder name containing "%1" or "%2" garbles the line with the file's size. Both outputs should name the program alike and say truthfully which files exist. The wording for a complete report should stay as it is.

The program has two ways of telling the user about a crash: a dialog, and a single line on stderr when no window can be shown. They work from the same facts, namely the one argument and the two files beside the program, but they treat those facts differently. Someone on a machine without a screen gets the less reliable version, and that person has no file list to check it against.

The stderr line is a fixed sentence. It prints argv[1] as it comes, then says that the crash report is in the path followed by kCrashLogName and the path followed by kCrashDumpName. Nothing in that fprintf call depends on whether either file exists. The dialog does check, because FileLine appends "(not written)" for a missing path. Its introduction, however, is just as fixed as the stderr sentence and says that the program wrote a crash report into these files. With a missing dump, the dialog contradicts itself within two lines.

A missing dump is a realistic case. The crash handler writes the log first and the dump afterwards, and it does not start the report program when the log cannot be created. So the usual partial report is probably a log without a dump, for instance when the disk fills up in between. The opposite case and the case with neither file can still occur, for example when someone starts the report program by hand or deletes a file, so the messages have to cover them as well.

The quotes are a smaller instance of the same split. The window code removes one pair of surrounding quotes from the program name, with a length check so that a lone quote is left alone. The stderr branch does not. I want one function, ProgramName, to read the argument, apply the default name and remove the quotes, and I want both branches to call it. It has to work on std::string, because the stderr branch runs before QApplication is constructed and deliberately stays with the C and C++ libraries. The window then converts the result with fromLocal8Bit, as it does with the argument today. Removing the quote bytes before the conversion gives the same text as removing the characters after it in the encodings that matter here.

Take the argument "render" with its quotes, a report program in /opt/x/, and a log but no dump. The present stderr line starts with "render" still in quotes and says that the report is in both /opt/x/ paths. With the new code the line starts with a bare render, says that the crash report is in the log's path, and adds that the dump's path was not written. The window for the same input already shows a bare render, but it still says that the program wrote its report into these files. Its new introduction says that only one of the two files was written, which agrees with the file lines below it.

For the stderr text I build the whole message in ConsoleMessage and print it with a plain "%s\n". The alternative is a set of fprintf calls, each with its own format and up to five arguments, and those are easy to get out of step. The existence check uses access with F_OK. It comes from unistd.h, which the file already includes for readlink, and it asks only whether the path exists, which is also what QFileInfo::exists answers for the window. Using QFileInfo here would probably work without an application object, but it would break the rule that this branch follows on purpose.

One edge case needs care. When readlink fails, the folder is an empty string and the message falls back to bare file names. Checking those names would look in the working directory, which says nothing about the report. A confident "was not written" would then be a new false statement in place of the old one. ConsoleMessage therefore treats an empty folder as unknown and keeps the present sentence with the bare names.

The window gets its introduction from IntroText, which distinguishes the same three cases: both files, one file, none. I keep the sentence for both files exactly as it is, so any existing translation of it still applies. The two new sentences go through the same translate call with the same context, and they appear in English until somebody translates them. I do not name the missing file in the introduction, because the file lines directly below already do that.

FileLine has a defect of its own that also makes the window state something false. It fills "%1 (%2 bytes)" with two chained arg calls, and the second call scans text that already contains the path. For a folder /opt/r%2 and a file of 512 bytes, the first call yields a string with two "%2" markers. The second call replaces both, so the user reads a path under /opt/r512, which does not exist. With "%1" in the folder name, the size lands in the path and the literal "(%2 bytes)" is left at the end.

Passing both values in a single arg call solves this, because that overload substitutes them together and does not look at the inserted text again. It takes strings, so the size goes through QString::number, which gives the same plain digits as before. The "(not written)" line has only one value and needs no change. The introduction also inserts only one value, so a percent sign in the program name does no harm there.

What these checks cannot tell is whether a file belongs to this crash. A dump left by an earlier crash still counts as present, just as FileLine counts it now. Comparing timestamps would be guesswork, and I leave that out. The sentence for a complete report stays the same on stderr, so a script that matches it keeps working for a complete report. A script that expects it when a file is missing would notice the difference, and that still has to be checked.

A test should run the program with QT_QPA_PLATFORM set to offscreen and look at stderr with both files, with only the log, with only the dump, and with neither. It should pass the name with quotes, without quotes and as a lone quote character, which must come through unchanged. For the window, the cases that matter are the introduction in the same three states and the file line for a folder whose name contains "%2". The exit code on the stderr path should remain 0 in every case.

@@ -1,5 +1,7 @@
-// Shows the crash report written beside this program: which program failed, the files of the
-// report, and the log's text. The one argument is the file name of the program that failed.
+// Shows the crash report written beside this program: which program failed, which files of the
+// report were written, and the log's text. Without a screen, one line on stderr names the program
+// and the files instead. The one argument is the file name of the program that failed, which may
+// stand in quotes.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
@@ -31,9 +33,10 @@
     if (!QFileInfo::exists(path))
         return QCoreApplication::translate("CrashReport", "%1 (not written)")
             .arg(QDir::toNativeSeparators(path));
+    // One call fills in both values. A second call would also replace a "%1" or "%2" that is part
+    // of the folder's name.
     return QCoreApplication::translate("CrashReport", "%1 (%2 bytes)")
-        .arg(QDir::toNativeSeparators(path))
-        .arg(QFileInfo(path).size());
+        .arg(QDir::toNativeSeparators(path), QString::number(QFileInfo(path).size()));
 }
 
 // A variable that is set but empty counts as not set.
@@ -54,6 +57,55 @@
     return HasValue("QT_QPA_PLATFORM") || HasValue("DISPLAY") || HasValue("WAYLAND_DISPLAY");
 }
 
+// The name of the program that failed, for the window and for stderr alike. Removes one pair of
+// surrounding quotes. The length check keeps a lone quote, which both starts and ends the text,
+// from being treated as a pair.
+std::string ProgramName(int argc, char** argv) {
+    const std::string name = argc > 1 ? argv[1] : "Corvel";
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
+        return name.substr(1, name.size() - 2);
+    return name;
+}
+
+// The line for stderr when no window can be shown. The folder ends with a slash, or is empty when
+// it could not be found. Runs without an application object, so it uses no Qt.
+std::string ConsoleMessage(const std::string& program, const std::string& folder) {
+    const std::string log = folder + kCrashLogName;
+    const std::string dump = folder + kCrashDumpName;
+    // Without the folder, the bare names would be looked up in the working directory, which tells
+    // nothing about the report. Both files then count as written.
+    const bool haveLog = folder.empty() || access(log.c_str(), F_OK) == 0;
+    const bool haveDump = folder.empty() || access(dump.c_str(), F_OK) == 0;
+
+    const std::string start = program + " ended because of an error; its crash report ";
+    if (haveLog && haveDump)
+        return start + "is in " + log + " and " + dump;
+    if (haveLog || haveDump)
+        return start + "is in " + (haveLog ? log : dump) + "; " + (haveLog ? dump : log) +
+               " was not written";
+    return start + "was not written; the expected files are " + log + " and " + dump;
+}
+
+// The window's first text. The file lines below it tell which file is missing.
+QString IntroText(const QString& program, const QDir& folder) {
+    const bool haveLog = QFileInfo::exists(folder.filePath(QString::fromLatin1(kCrashLogName)));
+    const bool haveDump = QFileInfo::exists(folder.filePath(QString::fromLatin1(kCrashDumpName)));
+    if (haveLog && haveDump)
+        return QCoreApplication::translate(
+                   "CrashReport",
+                   "%1 ended because of an error. It wrote a crash report into these files:")
+            .arg(program);
+    if (haveLog || haveDump)
+        return QCoreApplication::translate(
+                   "CrashReport",
+                   "%1 ended because of an error. Only one of the two crash report files was written:")
+            .arg(program);
+    return QCoreApplication::translate(
+               "CrashReport",
+               "%1 ended because of an error. Its crash report was not written; the expected files are:")
+        .arg(program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,17 +121,11 @@
         // Keeps the last slash: "/opt/x/report" becomes "/opt/x/". Without a slash, npos + 1 wraps
         // to 0 and the path becomes empty, so the bare file names are printed.
         path = path.substr(0, path.rfind('/') + 1);
-        std::fprintf(stderr, "%s ended because of an error; its crash report is in %s%s and %s%s\n",
-                     argc > 1 ? argv[1] : "Corvel", path.c_str(), kCrashLogName, path.c_str(),
-                     kCrashDumpName);
+        std::fprintf(stderr, "%s\n", ConsoleMessage(ProgramName(argc, argv), path).c_str());
         return 0;
     }
     QApplication app(argc, argv);
-    QString program = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("Corvel");
-    // Removes one pair of surrounding quotes. The length check keeps a lone quote, which both
-    // starts and ends the text, from being treated as a pair.
-    if (program.size() >= 2 && program.startsWith(u'"') && program.endsWith(u'"'))
-        program = program.mid(1, program.size() - 2);
+    const QString program = QString::fromLocal8Bit(ProgramName(argc, argv).c_str());
     // applicationDirPath needs the application object, so this cannot move above it. The button's
     // handler below holds a reference to this folder, which therefore has to live until exec
     // returns.
@@ -90,10 +136,7 @@
     QDialog window;
     window.setWindowTitle(QCoreApplication::translate("CrashReport", "Corvel crash report"));
     auto* layout = new QVBoxLayout(&window);
-    auto* intro = new QLabel(
-        QCoreApplication::translate("CrashReport",
-                                    "%1 ended because of an error. It wrote a crash report into these files:")
-            .arg(program));
+    auto* intro = new QLabel(IntroText(program, folder));
     intro->setWordWrap(true);
     layout->addWidget(intro);
     auto* files = new QLabel(FileLine(folder, kCrashLogName) + u'\n' + FileLine(folder, kCrashDumpName));
